An object's outline pen does not survive saving and loading intact. A pen with its own dash pattern comes back as a solid line, and its dash offset is lost. A changed miter limit returns to the default, and a cosmetic pen with a width starts to scale with the view. Users see a different outline after reopening a page.

Base records, both stream and JSON, should keep these four pen properties. Records already saved must read as they do today, and pens that use none of these properties must be stored exactly as now. A dash pattern that cannot be used should still read as a solid line.

The loss happens on both sides of the record. `penFields()` writes five values: colour, width, style, cap and join. A `QPen` also holds a dash pattern, a dash offset, a miter limit and a cosmetic flag, and none of these reaches the map. On the reading side, `penFrom()` builds the pen from the same five values, so it has nothing else to restore.

The dash pattern is the most visible case. A pen with its own pattern has the style `Qt::CustomDashLine`, which is 6, and that number is written. When it is read, `styleIn()` gets a list of six styles that does not contain `Qt::CustomDashLine`, so the first entry, `Qt::SolidLine`, is used. The comment above `penFrom()` says as much. That was a reasonable fallback while the pattern was not stored, because the style alone says nothing about how to draw the dashes.

Take a pen of width 3 with the pattern 4, 2, 1, 2 and the offset 1.5. Today the record holds width 3 and style 6, and the loaded pen is solid with width 3. With the new code, the record also holds the list 4, 2, 1, 2 under `dashes` and 1.5 under `dashOffset`, and the loaded pen has the style `Qt::CustomDashLine` with that pattern and offset.

A second example is a cosmetic pen of width 4 with `Qt::MiterJoin` and a miter limit of 8. The join survives today, but the loaded pen has Qt's default miter limit of 2 and is no longer cosmetic. The new code writes 8 under `miterLimit` and true under `cosmetic`, and sets both on the loaded pen.

The condition in `baseFields()` does not need to change. It compares the whole `m_pen` with `usualPen`, and `QPen` includes the miter limit, the cosmetic flag and, for a custom style, the dashes in that comparison. So a pen that differs only in one of these already gets a map today, just one that omits the difference. Only the comment there, which speaks of all five pen fields, becomes wrong.

I add keys to the existing pen map and keep `RecordVersion` at 1. The fields travel as a map whose unknown keys are not read, so a reader that does not know the new keys sees style 6 and gives a solid pen, exactly as it does now. A higher version number would tell such a reader nothing useful. In the other direction, an older record has none of the new keys, so its pen reads as it does today.

The additional keys are written only when the pen needs them. The dashes and their offset go in together for a usable custom pattern, the miter limit only when it differs from that of `usualPen`, and the cosmetic flag only when it has an effect. A plain red pen of width 2 therefore still produces the same five entries. Writing all the keys every time would be slightly simpler, but it would change the stored bytes of pens that lose nothing today.

The cosmetic flag has a subtlety. `QPen::isCosmetic()` also returns true for a pen of width 0 whose flag was never set. If I stored that answer as it is, loading would set the flag explicitly, and the loaded pen would no longer compare equal to the one that was saved. Writing the flag only for widths above 0 avoids this, and a pen of width 0 is drawn as cosmetic anyway.

The dash offset needs care because `setDashOffset()` turns any pen into a custom one when the offset changes. An offset must therefore never be applied to a pen with a built-in style. I read the offset only after a usable pattern has been found, and I look for a pattern only when the stored style is `Qt::CustomDashLine`. If a record says `Qt::DashLine` and contains a stray `dashes` list, the style wins and the list is ignored.

Not every list is a pattern. Qt expects pairs of a dash and a gap, and it adds a length of its own with a warning when the count is odd. Negative lengths make no sense, and a pattern of zeros has no period. One check, `isDashPattern()`, covers these cases and is used for both writing and reading. When it fails on writing, no dashes are stored; when it fails on reading, the pen stays solid. This is also why I leave `Qt::CustomDashLine` out of the list given to `styleIn()`: otherwise a refused pattern would leave a custom style with no dashes.

The elements of the list should follow the same rule as every other number in the record, where a string such as "5" does not count. That rule currently sits in `number()`, which takes a map and a key, while a list element has neither. I move the type switch into `numberFrom()`, which takes the value itself, and let `number()` look up the key and call it. For the dashes, the fallback is -1, so a list holding 4 and the string "2" becomes 4, -1 and is refused as a whole. Dropping just the bad element would shift all later dashes and gaps.

The miter limit has a milder rule. A negative one is left out on writing and ignored on reading, so the pen keeps the default of 2. A limit that is not finite is not written either. For the dash offset, a value that is not finite is written as 0 through `BaseRecord::finite()`, in the same way as the width. A negative offset is legitimate and is kept.

The stream and JSON forms both go through the same pen map, so I expect no separate JSON code. The dash list is an ordinary `QVariantList` of doubles, and `BaseRecord` is documented as handling nested lists and maps, so it should pass through both conversions. A round trip through each form should still confirm that the list comes back as a list of numbers. Objects that write their common fields through the save functions of `CVXRootObject`, the art text among them, benefit without a change of their own.

A test should save and load the two example pens through both forms and compare pattern, offset, miter limit and cosmetic flag. It should also check that a plain pen's map still has exactly five entries, and that a pen map with style 6 and no dashes reads as solid. Further cases are an odd number of dashes, a negative dash, a string among the numbers and a list of zeros, all of which must give a solid pen. A pen of width 0 in another colour should compare equal after the round trip, which guards the handling of the cosmetic flag.

@@ -17,15 +17,15 @@
 // LoadBaseData() refuses a stream that does not start with this value.
 constexpr quint32 RecordMagic = 0x56584F42; // "VXOB"
 // LoadBaseData() takes any version from 1 up, because the fields travel as a map whose unknown
-// keys are not read.
+// keys are not read. Keys that only some records hold, such as the dashes of a pen, need no new
+// version for the same reason: a reader that does not know them reads the rest as before.
 constexpr quint16 RecordVersion = 1;
 
 using Fields = QVariantMap;
 
-/// A finite double under \a key, \a otherwise without one; numbers in strings do not count.
-double number(const Fields &fields, const char *key, double otherwise = 0.0)
-{
-    const QVariant value = fields.value(QLatin1String(key));
+/// A finite double from \a value, \a otherwise without one; numbers in strings do not count.
+double numberFrom(const QVariant &value, double otherwise)
+{
     // Only numeric types count: a Bool, a String such as "5" or a ULongLong gives otherwise.
     switch (value.userType()) {
     case QMetaType::Int:
@@ -38,6 +38,12 @@
     }
 }
 
+/// The number under \a key as numberFrom() reads it.
+double number(const Fields &fields, const char *key, double otherwise = 0.0)
+{
+    return numberFrom(fields.value(QLatin1String(key)), otherwise);
+}
+
 bool flag(const Fields &fields, const char *key)
 {
     const QVariant value = fields.value(QLatin1String(key));
@@ -56,16 +62,65 @@
 const QPen usualPen(Qt::black, 0); // those that every object begins with
 const QColor usualFill(Qt::black);
 
+/// True for pairs of a dash and a gap, all of them finite, none negative and not all 0.
+bool isDashPattern(const QVector<qreal> &pattern)
+{
+    // QPen would add a length of its own to an odd number of them.
+    if (pattern.isEmpty() || pattern.size() % 2 != 0)
+        return false;
+    double period = 0.0;
+    for (const qreal length : pattern) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+        period += length;
+    }
+    return period > 0.0;
+}
+
+bool isMiterLimit(double limit)
+{
+    return std::isfinite(limit) && limit >= 0.0;
+}
+
+/// The dashes of a pen with a pattern of its own, in units of the pen's width. Empty for the other
+/// styles, which bring their pattern with them, and for a pattern that dashesFrom() would refuse.
+QVariantList dashList(const QPen &pen)
+{
+    QVariantList dashes;
+    if (pen.style() != Qt::CustomDashLine)
+        return dashes;
+    const QVector<qreal> pattern = pen.dashPattern();
+    if (!isDashPattern(pattern))
+        return dashes;
+    dashes.reserve(pattern.size());
+    for (const qreal length : pattern)
+        dashes.append(QVariant(double(length)));
+    return dashes;
+}
+
 Fields penFields(const QPen &pen)
 {
     // Styles are stored as their integer values; styleIn() checks them on reading.
-    return {
+    Fields fields{
         {QStringLiteral("color"), colorName(pen.color())},
         {QStringLiteral("width"), BaseRecord::finite(pen.widthF())},
         {QStringLiteral("style"), int(pen.style())},
         {QStringLiteral("cap"), int(pen.capStyle())},
         {QStringLiteral("join"), int(pen.joinStyle())},
     };
+    // The rest is written only for a pen that needs it: most records hold the five fields above.
+    const QVariantList dashes = dashList(pen);
+    if (!dashes.isEmpty()) {
+        fields.insert(QStringLiteral("dashes"), dashes);
+        fields.insert(QStringLiteral("dashOffset"), BaseRecord::finite(pen.dashOffset()));
+    }
+    if (isMiterLimit(pen.miterLimit()) && pen.miterLimit() != usualPen.miterLimit())
+        fields.insert(QStringLiteral("miterLimit"), double(pen.miterLimit()));
+    // A pen of width 0 calls itself cosmetic even without the flag. Setting the flag on reading
+    // would make it differ from the pen that was saved.
+    if (pen.isCosmetic() && pen.widthF() > 0)
+        fields.insert(QStringLiteral("cosmetic"), true);
+    return fields;
 }
 
 /// The style under \a key when it is one of \a known, the first of these otherwise.
@@ -83,21 +138,59 @@
     return usual;
 }
 
-/// Patterns of dashes of one's own are not kept: such a pen reads as a solid one.
+/// The pattern under "dashes"; empty unless it is a list of numbers that isDashPattern() accepts.
+QVector<qreal> dashesFrom(const Fields &fields)
+{
+    const QVariant value = fields.value(QStringLiteral("dashes"));
+    // Only a real list counts; toList() would also convert a list of strings.
+    if (value.userType() != QMetaType::QVariantList)
+        return {};
+    const QVariantList dashes = value.toList();
+    QVector<qreal> pattern;
+    pattern.reserve(dashes.size());
+    // An element that is no number becomes -1, for which the whole pattern is refused: without the
+    // element, the dashes and gaps after it would change places.
+    for (const QVariant &dash : dashes)
+        pattern.append(numberFrom(dash, -1.0));
+    return isDashPattern(pattern) ? pattern : QVector<qreal>();
+}
+
+/// Gives \a pen its own dashes when the record has the style for them and a usable pattern.
+void readDashes(QPen &pen, const Fields &fields)
+{
+    if (number(fields, "style") != double(Qt::CustomDashLine))
+        return;
+    const QVector<qreal> pattern = dashesFrom(fields);
+    if (pattern.isEmpty())
+        return;
+    pen.setDashPattern(pattern);
+    // Only here: an offset would turn a pen of any other style into one with its own dashes.
+    pen.setDashOffset(number(fields, "dashOffset"));
+}
+
+/// A pen with dashes of its own reads as a solid one when the record has no usable pattern.
 QPen penFrom(const Fields &fields)
 {
     // An empty map means the record left out the pen because it was the usual one.
     if (fields.isEmpty())
         return usualPen;
     // A negative width is clamped to 0; an unreadable colour string gives an invalid QColor.
-    return QPen(QColor(fields.value(QStringLiteral("color")).toString()),
-                qMax(0.0, number(fields, "width")),
-                styleIn(fields, "style",
-                        {Qt::SolidLine, Qt::NoPen, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                         Qt::DashDotDotLine}),
-                styleIn(fields, "cap", {Qt::SquareCap, Qt::FlatCap, Qt::RoundCap}),
-                styleIn(fields, "join",
-                        {Qt::BevelJoin, Qt::MiterJoin, Qt::RoundJoin, Qt::SvgMiterJoin}));
+    // Qt::CustomDashLine is not among the styles: readDashes() sets it together with its pattern.
+    QPen pen(QColor(fields.value(QStringLiteral("color")).toString()),
+             qMax(0.0, number(fields, "width")),
+             styleIn(fields, "style",
+                     {Qt::SolidLine, Qt::NoPen, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                      Qt::DashDotDotLine}),
+             styleIn(fields, "cap", {Qt::SquareCap, Qt::FlatCap, Qt::RoundCap}),
+             styleIn(fields, "join",
+                     {Qt::BevelJoin, Qt::MiterJoin, Qt::RoundJoin, Qt::SvgMiterJoin}));
+    readDashes(pen, fields);
+    const double miterLimit = number(fields, "miterLimit", usualPen.miterLimit());
+    if (isMiterLimit(miterLimit))
+        pen.setMiterLimit(miterLimit);
+    if (flag(fields, "cosmetic"))
+        pen.setCosmetic(true);
+    return pen;
 }
 
 Fields fillFields(const CPageBgProp &fill)
@@ -138,7 +231,8 @@
         {QStringLiteral("mirror"), isMirror()},
         {QStringLiteral("params"), m_saveParams},
     };
-    // A black pen of width 0 is left out of the record; any difference writes all five pen fields.
+    // A black pen of width 0 is left out of the record; any difference writes colour, width, style,
+    // cap and join, and those of the other pen fields that the pen needs.
     if (m_pen != usualPen)
         fields.insert(QStringLiteral("pen"), penFields(m_pen));
     // Written when the fill is off or has another colour; an enabled black fill is left out.
